A password file saved by an editor that writes a byte order mark, or that saves as UTF-16, gives the watcher the wrong password. With a UTF-8 mark, the mark's three bytes become part of the password. A short UTF-16 first line is accepted with its zero bytes, so the mistake only shows later as a login that fails.

A UTF-8 byte order mark should not count as part of the password or towards its length. A file marked as UTF-16, or one whose first line holds a NUL byte, should be refused with a message that gives that reason and never the password.

The present code finds the password by bytes alone. It takes everything before the first newline, drops one trailing carriage return, and copies at most 21 bytes into a `Password`, so that a line longer than `kLongestPassword`, which is 20, can still be recognised. The carriage return handling shows that files with Windows line endings are meant to work, but nothing looks at the other traces that an editor can leave, namely a byte order mark or a two-byte encoding.

Take a file holding "secret" saved as UTF-8 with a mark, so that its bytes are EF BB BF, the six letters and a newline. The present lines give a 9-byte password that starts with the mark. It is neither empty nor longer than 20 bytes, so it passes both checks. A 20-byte password in the same kind of file becomes 23 bytes and is refused for its length, although the password itself is within the limit. With the mark skipped, the first file gives the 6 bytes of "secret" and the second gives its 20 bytes.

UTF-16 is worse. "secret" saved as little-endian UTF-16 with a mark and a Windows line ending has 16 bytes before the byte 0A: two for the mark, twelve for the letters, then 0D 00. The line ends in a zero byte, so `ends_with('\r')` is false and not even the carriage return goes. All 16 bytes are accepted as the password. A ten-character password saved the same way comes to 24 bytes and is refused as too long, which sends the operator looking for the wrong mistake.

The watcher stores what `readPassword` returns for each module's password file, so a wrong value surfaces only when a BMC rejects the login. At that point a mistyped password and a badly saved file probably look the same. The place that reads the bytes is the only one that can tell them apart, so the diagnosis belongs here.

I treat the two encodings differently on purpose. A UTF-8 mark carries no information about the password and the text after it is already in the right bytes, so skipping it is as safe as dropping the carriage return. UTF-16 would need a real conversion, with surrogate pairs and both byte orders, and the converted password would need a temporary buffer of its own that has to be wiped too. Refusing the file and telling the operator how to save it is far less code.

Some editors save UTF-16 without a mark, so testing for the two marks is not enough. In such a file every ASCII character brings a zero byte, and looking for a NUL in the first line finds it. A zero byte is no sensible part of a password in any case, since the IPMI session probably treats it as padding. I search only the first line, because later lines are not used and a stray byte there should not make a good password unusable.

The order of the checks matters. The encoding reason has to come before the empty and length checks, or the ten-character UTF-16 password would still be called too long. The buffer must also be wiped before anything is thrown, as it is today. So I work out the reason while the buffer is intact, keep it, build the `Password`, wipe the buffer, and only then refuse. `encodingFault` returns a `std::string_view` of a string literal, never of the text it examined, so it stays valid after the wipe and cannot carry any part of the password into a message.

Both the search for a NUL and the password itself need the same idea of where the line starts and ends. I therefore move the newline and carriage return handling into `firstLine`, together with the skipped mark, and use it for both. The 512-byte buffer needs no change: a mark of 3 bytes, a password of 20 and a line ending of 2 come to 25 bytes. The comment there should say that the mark is included in that reckoning.

There are some consequences to accept. A file holding only a UTF-8 mark and a newline gives a 3-byte password today, and will be refused as having an empty first line. A file with a stray zero byte after the password is now refused, even if the login happens to tolerate it. A password in a single-byte encoding that really starts with the bytes FF FE or FE FF is taken for UTF-16, which I consider too unlikely to justify a weaker test.

Tests should pin down that a marked UTF-8 file gives exactly the unmarked password, including one of exactly 20 bytes, and that both UTF-16 byte orders and an unmarked UTF-16 line throw `InventoryError` with the encoding as the reason. A NUL on the second line must not matter. The existing cases should hold as they are: "s3cr:t x" followed by a Windows line ending still gives its 8 bytes, and a file that starts with a newline is still refused.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::size_t kLongestPassword = 20;
+
+// The byte order marks that some editors write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first line of a password file's text, without a UTF-8 byte order mark before it or a
+// carriage return after it: neither is part of the password.
+std::string_view firstLine(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Why no password can be read from text in this encoding; empty when one can. The reason is
+// always a literal, never a part of the text: it ends up in a message, and outlives the buffer.
+std::string_view encodingFault(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+        return "it is saved as UTF-16; save it as UTF-8 or ASCII text";
+    }
+    // UTF-16 without a mark shows by the zero byte in each of its ASCII characters.
+    if (firstLine(text).find('\0') != std::string_view::npos) {
+        return "its first line holds a NUL byte; save it as UTF-8 or ASCII text";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,6 +74,9 @@
     explicit_bzero(text_.data(), text_.size());
 }
 
+// The file is text as an editor saves it: a UTF-8 byte order mark is skipped, and a file whose
+// encoding cannot give a password (UTF-16, a NUL byte in the first line) is refused for that
+// reason before the length of the line is judged.
 Password readPassword(const std::string &path)
 {
     const auto refuse = [&](const std::string &why) -> Password {
@@ -63,8 +101,9 @@
                              "chmod 600 " +
                              path);
     }
-    // IPMI passwords are 20 bytes at most: one read of a small buffer holds the first line, and
-    // the buffer is wiped so that no copy stays behind.
+    // IPMI passwords are 20 bytes at most: one read of a small buffer holds the first line, with
+    // a byte order mark before it and a line ending after it, and the buffer is wiped so that no
+    // copy stays behind.
     char buffer[512];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     const int error = errno;
@@ -73,12 +112,12 @@
         return refuse(std::generic_category().message(error));
     }
     const std::string_view text(buffer, static_cast<std::size_t>(n));
-    std::string_view line = text.substr(0, text.find('\n'));
-    if (line.ends_with('\r')) {
-        line.remove_suffix(1);
+    const std::string_view fault = encodingFault(text);
+    Password password{std::string(firstLine(text).substr(0, kLongestPassword + 1))};
+    explicit_bzero(buffer, sizeof buffer);
+    if (!fault.empty()) {
+        return refuse(std::string(fault));
     }
-    Password password{std::string(line.substr(0, kLongestPassword + 1))};
-    explicit_bzero(buffer, sizeof buffer);
     if (password.reveal().empty()) {
         return refuse("its first line is empty");
     }
